The info panel gives the memory size, the configuration's size and the free space only as byte counts, so the technician has to do the division to see how full the unit is. Please show graphically, beside the usage and free space, what share of the unit's memory the configuration takes, with the percentage. It should follow both the unit's report and the configuration. A configuration that does not fit must read above 100 % and turn red. While the memory size is unknown it should read "?". The panel may need slightly more width.

Today the panel only writes texts. ShowDevice puts MemorySize into lblInfoPamSize_, and ShowUsage puts usageText and freeText into lblInfoVelikost_ and lblInfoVolno_ and colours the free space. Whether the unit is nearly empty or nearly full therefore has to be worked out from byte counts. The colour helps only once the space has run out, because MemoryUsage documents it as red when the free space is negative and blue otherwise.

A QProgressBar suits this, since the proportion is what the technician wants to see. The constructor already gives column 4 the stretch, so that column holds the panel's spare width. I put the bar there across rows 1 and 2, where the usage and the free space sit, and centre it vertically so that it should not make the panel taller. The bar does have a minimum width of its own, so the panel's minimum width probably rises a little. That is a visible effect, and I accept it.

The main difficulty is that the two inputs arrive separately. The main window calls ShowUsage with the result of UpdateMemoryUsage, and it calls ShowDevice with the device record. MemoryUsage holds the usage as a number but not the memory size, while DeviceInfo holds the size as a caption and knows nothing of the usage. If only ShowUsage refreshed the bar, a ShowDevice call that came after it would leave the bar at the previous memory size. So both methods have to refresh the bar through one shared function, and the order of the calls then stops mattering.

That function needs the last usage and the current size. The size is already in lblInfoPamSize_, and MemorySizeOf reads exactly that kind of caption, returning nullopt for "?". For the usage I could parse the text of lblInfoVelikost_ in the same way, but MemorySizeOf is meant for memory sizes and u.usage is already an integer. New class members would need a change to the class declaration, which I want to leave alone. I therefore keep the number as a dynamic property on the bar and find the bar by its object name. The controls of row cells already carry their row as a dynamic property, so this is not foreign to the program.

An overfull unit needs care, because QProgressBar ignores a setValue above its maximum and its own percentage can never exceed 100. I cap the value at the size and write the percentage into the format myself. I also round it up. With rounding down, a configuration one byte too large would read 100 %, the same as one that just fits. With rounding up, a figure above 100 % appears exactly when the usage is larger than the memory. The same comparison selects kRed or kBlue, which should agree with the colour of the free space.

Take a memory size of 16320 bytes. A usage of 430 gives the texts "430 byte" and "15890 byte" today and nothing more; with the bar the panel also reads "3 %", since 2.6 is rounded up, in blue. A usage of 16320 reads "100 %", still blue. A usage of 16321 fills the bar completely, reads "101 %" and turns red.

Until the size is known there is no share to show. In that case the bar is empty and reads the same "?" as kInfoUnknown gives the labels. It does the same before the first ShowUsage, when the property is not set, and for a size that is not positive, which also rules out a division by zero. I keep the bar in place rather than hiding it, so the layout does not move when a unit is identified. Its value must be 0 and not the reset state, because QProgressBar shows no text at all in the reset state.

For a screen reader the bar takes its accessible name from the kInfoUsage caption, so no new wording is needed. Tests should pin down the percentage at 430, 16320 and 16321 bytes of 16320, and the colour at the last two. They should also check that ShowDevice and ShowUsage give the same result in either order, and that a size of "?" after a known one brings the empty bar back. The texts and the colour of the existing labels are set by the same statements as before.

@@ -2,6 +2,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "texts/texts_window.h"
@@ -10,6 +16,39 @@
 #include "workspace/workspace.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The bar of how much of the unit's memory the configuration takes, and its
+// property that keeps the usage last shown, in bytes.
+constexpr char kFillBar[] = "pbInfoZaplneni";
+constexpr char kFillUsage[] = "usage";
+
+// Fills the bar from the usage it keeps and the memory size the panel shows.
+// The two arrive separately and in any order, so each of them calls this.
+void ShowFill(const InfoPanel& panel) {
+  auto* bar = panel.findChild<QProgressBar*>(QString::fromLatin1(kFillBar));
+  const QVariant usage = bar->property(kFillUsage);
+  const std::optional<std::int32_t> size = MemorySizeOf(panel.lblInfoPamSize()->text().toStdString());
+  if (!usage.isValid() || !size || *size <= 0) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(Words(texts::kInfoUnknown));
+    return;
+  }
+  const int bytes = usage.toInt();
+  bar->setRange(0, *size);
+  bar->setValue(std::min<int>(bytes, *size));
+  // Rounded up: more than 100 % exactly when the configuration does not fit.
+  const int percent = static_cast<int>((100LL * bytes + *size - 1) / *size);
+  bar->setFormat(QStringLiteral("%1 %").arg(percent));
+  const Rgb colour = bytes > *size ? kRed : kBlue;
+  QPalette p = bar->palette();
+  p.setColor(QPalette::Highlight, QColor(colour.r, colour.g, colour.b));
+  bar->setPalette(p);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel() : QGroupBox(Words(texts::kPanelInfo)) {
   setObjectName(QStringLiteral("frInformace"));
@@ -53,7 +92,14 @@
     il->addWidget(line.value, row, column + 1);
     ++i;
   }
+  // The bar takes the spare width beside the usage and the free space.
+  auto* fill = new QProgressBar;
+  fill->setObjectName(QString::fromLatin1(kFillBar));
+  fill->setAccessibleName(AccessibleFromCaption(Words(texts::kInfoUsage)));
+  fill->setAlignment(Qt::AlignCenter);
+  il->addWidget(fill, 1, 4, 2, 1, Qt::AlignVCenter);
   il->setColumnStretch(4, 1);
+  ShowFill(*this);
 }
 
 void InfoPanel::ShowDevice(const DeviceInfo& device) {
@@ -61,9 +107,12 @@
   lblInfoVerze_->setText(QString::fromStdString(device.ProcessorVersion));
   lblInfoModem_->setText(QString::fromStdString(device.ModemType));
   lblInfoPamSize_->setText(QString::fromStdString(device.MemorySize));
+  ShowFill(*this);
 }
 
 void InfoPanel::ShowUsage(const MemoryUsage& u) {
+  findChild<QProgressBar*>(QString::fromLatin1(kFillBar))->setProperty(kFillUsage, u.usage);
+  ShowFill(*this);
   lblInfoVelikost_->setText(QString::fromStdString(u.usageText));
   lblInfoVolno_->setText(QString::fromStdString(u.freeText));
   SetTextColour(lblInfoVolno_, QColor(u.freeColour.r, u.freeColour.g, u.freeColour.b));
